Two backend checks pass even when the request they are about does nothing. One covers a lower score leaving the all-time best alone, the other covers a player going offline through setIsOnline. Each should fail if its request is refused or ignored, so that regressions show up.

Both weak spots have the same cause: the value expected after the request is already there before it. In the weekly test, update(2) is called and its reply is discarded, and then HighScoreLeaderboard is expected to hold 5. That 5 is the earlier score. If the server answers the update with a 400, or accepts it and stores nothing, the board still reads 5. In the presence test, online() is expected to be "false" right after relay->Detach(conn). Then setIsOnline is called with isonline false, and "false" is expected again.

For the score, a status check alone would catch a refusal but not an accepted update that is dropped. The helper sends the same value to both boards, and the lines just above show that the new week's WeeklyLeaderboard is empty. So I keep the reply, require status 200 and read the weekly board again, which should now have one entry with the value 2. That proves the low score arrived, and the existing expectation of 5 then shows that the all-time board ignored it. I reuse the board variable, because its earlier state has already been checked.

For presence, I raise the flag once more after the detach and expect "true" before clearing it. No connection is attached at that point, so the flag should stand on its own, probably for the usual presence lifetime, and the clock does not move in between. I could instead clear the flag before the detach, but an open connection might affect what online() reports, and the test would then mix two rules. I also check the status of the clearing call.

Take a setIsOnline that ignores false. Under the present lines online() gives "false" before and after, and the test passes. Under the new lines it gives "true" and stays "true", so the last expectation fails. Likewise, a dropped update(2) passes today with 5, while the new lines find an empty weekly board and stop there. The server itself needs no change, and the existing expectations all stay.

@@ -403,8 +403,13 @@
   auto board = Call("/backend/leaderboard/top", {{"statistic", "WeeklyLeaderboard"}}, p.ticket);
   EXPECT_EQ(board.body["version"], week + 1);
   EXPECT_TRUE(board.body["entries"].empty());
-  // Lower than last week's 5, so the all-time board must ignore it.
-  update(2);
+  // Lower than last week's 5, so the all-time board must ignore it. The new week's board takes it,
+  // which shows that the update arrived and was not just refused or dropped.
+  auto second = update(2);
+  ASSERT_EQ(second.status, 200);
+  board = Call("/backend/leaderboard/top", {{"statistic", "WeeklyLeaderboard"}}, p.ticket);
+  ASSERT_EQ(board.body["entries"].size(), 1u);
+  EXPECT_EQ(board.body["entries"][0]["value"], 2) << "the new week starts from its own value";
   auto high = Call("/backend/statistics/get", {{"names", {"HighScoreLeaderboard"}}}, p.ticket);
   EXPECT_EQ(high.body["statistics"][0]["value"], 5) << "the all-time board keeps its best";
 }
@@ -506,8 +511,14 @@
   relay->Detach(conn);
   // Takes effect at once, with no further move of the clock.
   EXPECT_EQ(online(), "false");
-  Call("/backend/functions/run", {{"name", "setIsOnline"}, {"argument", {{"isonline", false}}}},
+  // The flag already reads "false" here, so it is raised again first. Otherwise a request that
+  // does nothing would look like one that clears it.
+  Call("/backend/functions/run", {{"name", "setIsOnline"}, {"argument", {{"isonline", true}}}},
        b.ticket);
+  EXPECT_EQ(online(), "true");
+  auto cleared = Call("/backend/functions/run",
+                      {{"name", "setIsOnline"}, {"argument", {{"isonline", false}}}}, b.ticket);
+  EXPECT_EQ(cleared.status, 200);
   EXPECT_EQ(online(), "false");
 
   EXPECT_EQ(Call("/backend/friends/remove", {{"playerId", b.id}}, a.ticket).status, 200);
